The twelve engine callbacks of the market-data adapter each spell out the same steps by hand: read the registered application object once, check it for null, call it. That single read is what makes it safe to swap the object from another thread, yet it holds only because every copy repeats it correctly. A copy that mixes up the request id and the last flag would also compile unnoticed.

Please keep the hand-off rule in one place, have the compiler reject arguments of the wrong type, and document what a swap means for a running callback. Applications must notice no difference.

The adapter receives callbacks from the engine and passes each one to the object that the application registered. Every callback body has the same form today: `if (CZenqFtdcMduserSpi* spi = UserSpi()) spi->...`. It loads the pointer into a local, tests that local and calls through it. There are twelve such bodies, and they differ in the method name and the arguments. `OnRspUnSubMarketData` also has braces around the call, because its line would otherwise be too long.

The pattern matters because of threads. Callbacks run on the engine's reactor thread, while `RegisterSpi` can be called from an application thread at any time. If a body read the pointer once for the test and again for the call, a `RegisterSpi(nullptr)` between the two reads would lead to a call through null. Loading into a local prevents that, and the comment above `OnFrontConnected` says so.

So the present code is correct, and I am not fixing a wrong result. The weakness is that the rule exists only as a convention, repeated twelve times. Somebody who adds a callback or tidies one could write `if (UserSpi()) UserSpi()->OnPackageEnd(...)`. That compiles and would most likely pass any test which does not swap the object at the critical moment.

There is a second weakness in the direct calls, which is implicit conversion. Take `OnRspUserLogin` with request id 7 and the last flag true. If its body passed `bIsLast` before `nRequestID`, the compiler would accept it, since `bool` converts to `int` and `int` to `bool`. The application would then be told request id 1 with the flag true. None of the twelve bodies makes this mistake today, but nothing in their form prevents it.

I want one function that holds the whole hand-off. `Deliver` takes the application object, a pointer to the member function to call, and the arguments. It returns when the object is null and otherwise makes the call. Because the object arrives as a by-value parameter, the test and the call use the same pointer, and the helper has no access to the atomic through which it could read a second time.

The pointer is still loaded by `UserSpi()`, now as the first argument of each `Deliver` call. I considered passing the atomic member itself, so that the helper would do the load as well. That would leave `UserSpi()` without a purpose and would spread the choice of memory order to a second place. The comment on `RegisterSpi` names `UserSpi` as the partner of its release store, and that pairing should stay where it is.

A macro could shorten the bodies further, but it would hide the signatures and give poor error messages. A lambda per callback would keep the direct call inside the lambda, and with it the implicit conversions. A pointer to member fits better, because it carries the exact parameter types of the application's callback, and the template can use them.

That is where the type check comes from. `Params` is deduced twice: from the signature of the member function and from the arguments passed. Both deductions must agree, or the call does not compile. For the swapped login example the signature gives `int, bool` at the end and the arguments give `bool, int`, so the mistake becomes a compile error. The check has a limit that I accept: `OnPackageStart` takes two `int` values, and exchanging those two would still compile.

Exact deduction suits these callbacks because the adapter's parameters have the same types as those of the application interface: record pointers, `int` and `bool`. No conversion is needed anywhere. They are also cheap to copy, so passing them by value is enough and the helper needs neither forwarding references nor another include.

At run time the results stay the same. With an object registered, `OnFrontDisconnected(0x1001)` loads the pointer and calls that object's `OnFrontDisconnected` with 0x1001, before and after. With none registered, the load gives null and the callback is dropped in both forms. The application's overrides are still reached, because a call through a pointer to a virtual member function is dispatched virtually.

The helper tests only the application object. If the engine passes a null record or a null `pRspInfo`, that null goes on to the application unchanged, exactly as now. This is important for answers, where a null may carry meaning for the application, so `Deliver` must not interpret its arguments in any way. It adds no lock either, which keeps the opening comment's statement about locks true.

A swap during a callback deserves a written rule. Once the pointer has been loaded, the callback finishes on the object it started with, and `RegisterSpi` returns without waiting for it. Both facts hold today, but the comment at `RegisterSpi` covers only the memory ordering. Someone replacing an object could assume that the old one is idle when the call returns. Making the call wait would be a different contract, and it could deadlock an application that holds a lock its callback also needs, so I only document the behaviour.

Some other comments need to follow. The constructor's comment says that early callbacks are dropped by the null checks below, and those checks will no longer be there, so it has to name `Deliver`. The comment above the callbacks describes a local in each body and needs the new description. The opening comment stays true, but it should say where the decision is made. The helper itself belongs in an unnamed namespace, since nothing outside this source needs it.

For tests, I would pin down that each of the twelve callbacks reaches its own counterpart with distinct argument values, for instance topic 3 and sequence 9 for the package callbacks, because exchanging two `int` values is the mistake the compiler cannot catch. One more case should register a second object between two callbacks and expect the later one there, and another should register null and expect nothing to arrive. These describe what the adapter does already, so they should pass both before and after.

@@ -3,8 +3,9 @@
  * straight to the engine, and its results come back unchanged, with no checks or locks added here.
  * The engine calls back into this same object, which registers as the engine's callback target
  * when it is constructed. Each callback is handed to whatever application callback object the
- * atomic pointer holds at that moment, or dropped when it holds none. Release ends the engine
- * first and then the object.
+ * atomic pointer holds at that moment, or dropped when it holds none. Deliver is the one place
+ * that decides between the two, and every callback goes through it. Release ends the engine first
+ * and then the object.
  */
 #include "mduserapi/MduserApiImpl.h"
 
@@ -12,8 +13,29 @@
 
 namespace tavir_wux {
 
+namespace {
+
+// Hands one engine callback to the application's object, or drops it when spi is null.
+//
+// The caller loads the atomic pointer once, for the spi argument. The null check and the call
+// below then see the same object, even if RegisterSpi swaps it in between. Do not pass the atomic
+// itself in here: a second load could find another object, or none.
+//
+// Params is deduced from the callback's signature and from the arguments, and the two must agree.
+// An argument of another type, such as the last flag in the place of the request id, therefore does
+// not compile instead of being converted. Two arguments of the same type can still be exchanged.
+//
+// The arguments are not looked at: a null record goes on to the application as it came.
+template <typename... Params>
+void Deliver(CZenqFtdcMduserSpi* spi, void (CZenqFtdcMduserSpi::*callback)(Params...), Params... args) {
+  if (spi == nullptr) return;
+  (spi->*callback)(args...);
+}
+
+}  // namespace
+
 // Registering here, before any RegisterSpi, means callbacks that arrive while no application
-// object is set are dropped by the null checks below.
+// object is set are dropped by Deliver.
 CFtdcMduserApiImpl::CFtdcMduserApiImpl(CZenqFtdcUserApi* engine) : m_pEngine(engine), m_pUserSpi(nullptr) {
   m_pEngine->RegisterSpi(this);
 }
@@ -50,6 +72,8 @@
 
 // The release store pairs with the acquire load in UserSpi. The reactor thread that picks up the
 // pointer therefore also sees the application object's state as it was written before registering.
+// A callback that has already loaded the pointer finishes on the object it started with. This call
+// does not wait for it, so the previous object may still be in use when the call returns.
 void CFtdcMduserApiImpl::RegisterSpi(CZenqFtdcMduserSpi* pSpi) { m_pUserSpi.store(pSpi, std::memory_order_release); }
 
 void CFtdcMduserApiImpl::SubscribeTopic(unsigned int nTopicID, TResumeType nResumeType) {
@@ -77,61 +101,58 @@
   return m_pEngine->ReqUserLogout(pReqUserLogout, nRequestID);
 }
 
-// Each callback loads the pointer once into a local. The null check and the call then see the same
-// object even if RegisterSpi swaps it in between.
-void CFtdcMduserApiImpl::OnFrontConnected() {
-  if (CZenqFtdcMduserSpi* spi = UserSpi()) spi->OnFrontConnected();
-}
+// The engine's callbacks, made on its reactor thread. Each one names its counterpart in the
+// application's interface and passes its own arguments on in the same order. UserSpi is called once
+// in each, as the first argument of Deliver, which does the rest.
+void CFtdcMduserApiImpl::OnFrontConnected() { Deliver(UserSpi(), &CZenqFtdcMduserSpi::OnFrontConnected); }
 
 void CFtdcMduserApiImpl::OnFrontDisconnected(int nReason) {
-  if (CZenqFtdcMduserSpi* spi = UserSpi()) spi->OnFrontDisconnected(nReason);
+  Deliver(UserSpi(), &CZenqFtdcMduserSpi::OnFrontDisconnected, nReason);
 }
 
 void CFtdcMduserApiImpl::OnHeartBeatWarning(int nTimeLapse) {
-  if (CZenqFtdcMduserSpi* spi = UserSpi()) spi->OnHeartBeatWarning(nTimeLapse);
+  Deliver(UserSpi(), &CZenqFtdcMduserSpi::OnHeartBeatWarning, nTimeLapse);
 }
 
 void CFtdcMduserApiImpl::OnPackageStart(int nTopicID, int nSequenceNo) {
-  if (CZenqFtdcMduserSpi* spi = UserSpi()) spi->OnPackageStart(nTopicID, nSequenceNo);
+  Deliver(UserSpi(), &CZenqFtdcMduserSpi::OnPackageStart, nTopicID, nSequenceNo);
 }
 
 void CFtdcMduserApiImpl::OnPackageEnd(int nTopicID, int nSequenceNo) {
-  if (CZenqFtdcMduserSpi* spi = UserSpi()) spi->OnPackageEnd(nTopicID, nSequenceNo);
+  Deliver(UserSpi(), &CZenqFtdcMduserSpi::OnPackageEnd, nTopicID, nSequenceNo);
 }
 
 void CFtdcMduserApiImpl::OnRspError(CFTDZenqRspInfoField* pRspInfo, int nRequestID, bool bIsLast) {
-  if (CZenqFtdcMduserSpi* spi = UserSpi()) spi->OnRspError(pRspInfo, nRequestID, bIsLast);
+  Deliver(UserSpi(), &CZenqFtdcMduserSpi::OnRspError, pRspInfo, nRequestID, bIsLast);
 }
 
 void CFtdcMduserApiImpl::OnRspUserLogin(CFTDZenqRspUserLoginField* pRspUserLogin, CFTDZenqRspInfoField* pRspInfo,
                                         int nRequestID, bool bIsLast) {
-  if (CZenqFtdcMduserSpi* spi = UserSpi()) spi->OnRspUserLogin(pRspUserLogin, pRspInfo, nRequestID, bIsLast);
+  Deliver(UserSpi(), &CZenqFtdcMduserSpi::OnRspUserLogin, pRspUserLogin, pRspInfo, nRequestID, bIsLast);
 }
 
 void CFtdcMduserApiImpl::OnRspUserLogout(CFTDZenqRspUserLogoutField* pRspUserLogout, CFTDZenqRspInfoField* pRspInfo,
                                          int nRequestID, bool bIsLast) {
-  if (CZenqFtdcMduserSpi* spi = UserSpi()) spi->OnRspUserLogout(pRspUserLogout, pRspInfo, nRequestID, bIsLast);
+  Deliver(UserSpi(), &CZenqFtdcMduserSpi::OnRspUserLogout, pRspUserLogout, pRspInfo, nRequestID, bIsLast);
 }
 
 void CFtdcMduserApiImpl::OnRtnDepthMarketData(CFTDZenqDepthMarketDataField* pDepthMarketData) {
-  if (CZenqFtdcMduserSpi* spi = UserSpi()) spi->OnRtnDepthMarketData(pDepthMarketData);
+  Deliver(UserSpi(), &CZenqFtdcMduserSpi::OnRtnDepthMarketData, pDepthMarketData);
 }
 
 void CFtdcMduserApiImpl::OnRspSubMarketData(CFTDZenqSpecificInstrumentField* pSpecificInstrument,
                                             CFTDZenqRspInfoField* pRspInfo, int nRequestID, bool bIsLast) {
-  if (CZenqFtdcMduserSpi* spi = UserSpi()) spi->OnRspSubMarketData(pSpecificInstrument, pRspInfo, nRequestID, bIsLast);
+  Deliver(UserSpi(), &CZenqFtdcMduserSpi::OnRspSubMarketData, pSpecificInstrument, pRspInfo, nRequestID, bIsLast);
 }
 
 void CFtdcMduserApiImpl::OnRspUnSubMarketData(CFTDZenqSpecificInstrumentField* pSpecificInstrument,
                                               CFTDZenqRspInfoField* pRspInfo, int nRequestID, bool bIsLast) {
-  if (CZenqFtdcMduserSpi* spi = UserSpi()) {
-    spi->OnRspUnSubMarketData(pSpecificInstrument, pRspInfo, nRequestID, bIsLast);
-  }
+  Deliver(UserSpi(), &CZenqFtdcMduserSpi::OnRspUnSubMarketData, pSpecificInstrument, pRspInfo, nRequestID, bIsLast);
 }
 
 void CFtdcMduserApiImpl::OnRspGetMarketTopic(CFTDZenqRspMarketTopicField* pRspMarketTopic,
                                              CFTDZenqRspInfoField* pRspInfo, int nRequestID, bool bIsLast) {
-  if (CZenqFtdcMduserSpi* spi = UserSpi()) spi->OnRspGetMarketTopic(pRspMarketTopic, pRspInfo, nRequestID, bIsLast);
+  Deliver(UserSpi(), &CZenqFtdcMduserSpi::OnRspGetMarketTopic, pRspMarketTopic, pRspInfo, nRequestID, bIsLast);
 }
 
 }  // namespace tavir_wux
